RollingGround::Build should give usable ground for an area with a side shorter than half a grid cell. Today such a side gets zero cells and its step divides by zero, so a narrow strip has no surface to see or drive on. Larger areas must keep their present grid.

Build works out each side of the grid by rounding its length over kCell to a whole number and then dividing the length by that number. kCell is 10 metres and std::lround rounds halves away from zero, so a side of 5 metres gets one cell but any shorter positive side gets zero. For a strip 3 metres wide, columns is 0 and stepX is 3 divided by 0, which is infinity. The loop over c then runs once per row, which gives a single line of points with no cell between them. The x values are probably the step times the index, and infinity times zero is NaN, so even those points are likely unusable. The comment above the rounding already admits this hazard, but nothing prevents it.

I want a positive side to have at least one cell, with the step still stretched so that the grid ends on the border. The 3 metre strip then gets columns 1 and stepX 3, so there are two columns of points and a real cell between them. A side of 94 metres still rounds to 9 cells with a step of about 10.44, because the lower limit only matters when the rounding gives zero.

Putting std::max around the two counts in Build would fix the narrow strip, but it would also give a side of zero length one cell of zero width, and a reversed side one cell with a negative step. Neither describes ground. Such a side should get zero cells and a step of zero, which avoids the division and still yields no cells. The count and the step depend on each other and the rule is the same for x and z, so I prefer one small helper that returns both. Build can keep the names columns, rows, stepX and stepZ, so the loops need no change.

A test should build an area 3 metres wide and 100 metres long, and check that the collider's mesh has triangles and finite vertices that reach both borders. It should also pin the 5 metre boundary, an ordinary area whose vertex count stays as it is, and a side of zero length that yields no triangles and no NaN. A very narrow strip will be practically flat, since the header says that the ground rises over 60 metres from the edges, so the test should not expect hills there.

@@ -32,6 +32,20 @@
     const float c = std::clamp(t, 0.0f, 1.0f);
     return c * c * (3.0f - 2.0f * c);
 }
+
+struct RollingSide {
+    int cells;
+    float step;
+};
+
+// Rounds a side to whole cells, then stretches the step so the grid ends exactly on the border. A
+// side shorter than half of kCell still gets one cell; one without length gets none.
+RollingSide RollingSplit(float length)
+{
+    if (length <= 0.0f) return {0, 0.0f};
+    const int cells = std::max(1, static_cast<int>(std::lround(length / RollingGround::kCell)));
+    return {cells, length / static_cast<float>(cells)};
+}
 }  // namespace
 
 float RollingGround::Height(const WorldLayout::Area& area, float amplitude, float x, float z)
@@ -49,12 +63,10 @@
 
 void RollingGround::Build(Engine& engine, const std::string& name, const WorldLayout::Area& area, float amplitude)
 {
-    // Rounds to whole cells, then stretches the step so the grid ends exactly on the border. A
-    // side shorter than half of kCell would give zero cells and a division by zero.
-    const int columns = static_cast<int>(std::lround((area.maxX - area.minX) / kCell));
-    const int rows = static_cast<int>(std::lround((area.maxZ - area.minZ) / kCell));
-    const float stepX = (area.maxX - area.minX) / static_cast<float>(columns);
-    const float stepZ = (area.maxZ - area.minZ) / static_cast<float>(rows);
+    const RollingSide sideX = RollingSplit(area.maxX - area.minX);
+    const RollingSide sideZ = RollingSplit(area.maxZ - area.minZ);
+    const int columns = sideX.cells, rows = sideZ.cells;
+    const float stepX = sideX.step, stepZ = sideZ.step;
     CollisionMesh shape;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
